The text line tests are harder to maintain than they should be. Expected ink boxes repeat the position and size of the word drawn beside them, and the picture of a label above a number is spelled out in two tests. The check that clear_ruled_lines returns an image unchanged is split between a conditional inside one table loop and a separate test. Please state each of these facts once, so that a case can be altered in one place and a failure names its case. Tests may be regrouped or renamed, but the inputs and expected results must stay as strict as today.

These tests draw small grey images from rectangles and compare what the text line functions return with expected boxes or images. The checks themselves are sound. The trouble is that several facts are written down more than once, so adjusting one case means keeping two or three numbers in step by hand.

The clearest example is the table in FindsTheInkBoxOfEveryLine. Its first case draws word(100, 50, 20) and expects the box {100, 50, ww, 20}, where ww is word_width(20). The x, the y and the height are copied from the call, and the width comes from a local that has to match that same height. The cases with a second, smaller line need another local, small, which is word_width(8), and the author has to pair each box with the right one of the two.

A small helper next to word_width removes that pairing. word_box takes the same three arguments as word and returns a PixelBox with the given x, y and height and with word_width(height) as its width. For word_box(100, 50, 20) the width is 2 * (12 + 5) + 12, which is 46, so the box is {100, 50, 46, 20}. The present {100, 50, ww, 20} gives the same four values. For the small line word_box(10, 6, 8) the width is 2 * (4 + 2) + 4, which is 16, and the box {10, 6, 16, 8} equals the present {10, 6, small, 8}.

The helper is only right if word really inks the full width that word_width reports, starting exactly at x and y. The present table already depends on this, because it pairs the two in the same way, so the helper brings no new assumption. It is still worth checking against word whenever somebody changes the shape of its characters, and the advantage is that there is then a single function to correct.

One case in that table does not fit the helper. The word space case draws two words at the same height and expects one box around both, {10, 10, 10 + 2 * ww, 20}. I keep this box as explicit arithmetic, and ww stays for it. A helper that computes the union of several words would have one user, and it would hide the point of the case, which is that the gap of 10 columns belongs to the line. The local small has no use left and goes.

The same table carries width, height and ink as three separate members, although the loop does nothing with them except pass them to draw. A single Image member says the same thing more directly: each case holds the picture and the boxes expected in it, and the loop compares find_text_lines(c.image) with c.lines. The paper-only case can then call paper(100, 40) instead of drawing an empty list of rectangles. All the images now exist before the first check runs, but the largest is 300 by 120 single-channel pixels, so the memory does not matter.

The second repetition is the picture of a label just above a number. The test of the margins and the test of the reading order both build draw(120, 60, word(10, 14, 8) + word(10, 26, 20)). They are meant to look at the same situation: one pins where the two lines are cut, the other pins that the number comes before the label. If someone moved the label in one test only, both might still pass while no longer describing the same rectangle. A function labelled_number gives the picture one definition and a name, and its comment records the layout of 8 rows of label, 4 empty rows and 20 rows of number.

I leave the expected cuts in the margin test as literals. The label's box {8, 12, word_width(8) + 4, 12} and the number's box {5, 24, ww + 10, 27} could be computed from word_box with a margin of a quarter of the height, but that would rebuild the production rule inside the test. The number also shows why this would be awkward: its ink starts at row 26 and a full margin of 5 rows would start at row 21, yet the expected cut starts at row 24, halfway to the label. Written out, those numbers are an independent statement of what is wanted.

The third point concerns clear_ruled_lines. The table of WhitensLinesAndKeepsEveryCharacter has two cases with an empty list of lines, and the loop ends with a condition that only concerns them: if c.lines is empty, cleared must equal original. The separate test LeavesImagesWithoutClearInkAlone makes the same kind of comparison three times by hand, for blank paper, for a faint line and for an empty Image. So one promise of the function, that an image without clear ruled lines comes back unchanged, is checked in two styles in two places.

I gather those five inputs in one table whose cases hold a name and an image, and the loop has a single comparison of clear_ruled_lines(c.image) with c.image. The first table then holds only cases with lines, and its loop needs no branch. The new test is called LeavesImagesWithoutClearRuledLinesAlone, because two of its images hold perfectly clear ink and the old name would be wrong for them. Anyone who selects the old test by name has to use the new one.

Moving the two text cases must not weaken them. Take the tight crop: the image is 50 by 20 pixels with word(2, 0, 20) in it. Today it goes through the loop's general checks, which tolerate the loss of up to a tenth of the text, and then through the exact comparison with original. The new test keeps the exact comparison. Since it fails on a single changed pixel anywhere, whether in ink or in paper, an image that passes it has kept all of its text, and the tolerant check could not have found anything more.

The faint case keeps its content too. It is still a 50 by 20 sheet with rows 10 and 11 filled at grey 230, and it must come back with those values intact. The header promises that an image without clear ink is returned unchanged, so this is the same promise as for the text cases and sits naturally beside them. The empty Image stays as the last case, and it guards the zero width and height.

Failure messages improve for the three inputs that were checked by hand, since each one now has a case name printed with the comparison. In the line-finding table the names stay the same, so a failure there reads as it does now. I do not touch the threshold of nine tenths for cases with lines, because a ruled line that touches a character may legitimately take some of its pixels.

I considered a shared fixture class or a generic table runner for all of these tests, but the tables differ in what they hold and each loop is only a few lines long, so such a layer would cost more to read than it saves. Two small functions and one regrouped test cover the repetition that actually causes double maintenance. Nothing here needs a new include, because PixelBox and Image come with the header under test, and no production code is involved. The whole group should pass exactly as before, since every image and every expected value is the same.

@@ -43,6 +43,11 @@
   return 2 * (height * 3 / 5 + height / 4) + height * 3 / 5;
 }
 
+// The ink box of word(x, y, height).
+PixelBox word_box(std::uint32_t x, std::uint32_t y, std::uint32_t height) {
+  return {x, y, word_width(height), height};
+}
+
 Image draw(std::uint32_t width, std::uint32_t height, const std::vector<Rect>& ink) {
   Image image = paper(width, height);
   for (const Rect& r : ink) fill(image, r);
@@ -52,6 +57,11 @@
 std::vector<Rect> operator+(std::vector<Rect> a, const std::vector<Rect>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A label just above the number: 8 rows of label, 4 empty rows, 20 rows of number.
+Image labelled_number() {
+  return draw(120, 60, word(10, 14, 8) + word(10, 26, 20));
 }
 
 TEST(ClearRuledLines, WhitensLinesAndKeepsEveryCharacter) {
@@ -79,8 +89,6 @@
        90,
        word(40, 35, 20),
        {{30, 28, 2, 34}, {ww + 48, 28, 2, 34}}},
-      {"a tight crop whose stems are as tall as the crop", ww + 4, 20, word(2, 0, 20), {}},
-      {"text with room around it and no lines", ww + 40, 60, word(20, 20, 20), {}},
   };
   for (const Case& c : cases) {
     const Image original = draw(c.width, c.height, c.text + c.lines);
@@ -101,56 +109,56 @@
     }
     // A line's edge may take a row of a character it touches, no more.
     EXPECT_GE(text_kept * 10, text_total * 9) << c.name;
-    if (c.lines.empty()) {
-      EXPECT_EQ(cleared, original) << c.name;
-    }
-  }
-}
-
-TEST(ClearRuledLines, LeavesImagesWithoutClearInkAlone) {
-  const Image blank = paper(50, 20);
-  EXPECT_EQ(clear_ruled_lines(blank), blank);
+  }
+}
+
+TEST(ClearRuledLines, LeavesImagesWithoutClearRuledLinesAlone) {
+  struct Case {
+    std::string name;
+    Image image;  // must come back as it is
+  };
+  const std::uint32_t ww = word_width(20);
   Image faint = paper(50, 20);
-  fill(faint, {0, 10, 50, 2}, 230);  // a faint line: less contrast than any text
-  EXPECT_EQ(clear_ruled_lines(faint), faint);
-  EXPECT_EQ(clear_ruled_lines(Image{}), Image{});
+  fill(faint, {0, 10, 50, 2}, 230);
+  const std::vector<Case> cases{
+      {"a tight crop whose stems are as tall as the crop", draw(ww + 4, 20, word(2, 0, 20))},
+      {"text with room around it and no lines", draw(ww + 40, 60, word(20, 20, 20))},
+      {"nothing but paper", paper(50, 20)},
+      {"a faint line: less contrast than any text", faint},
+      {"an image without pixels", Image{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clear_ruled_lines(c.image), c.image) << c.name;
+  }
 }
 
 TEST(FindTextLines, FindsTheInkBoxOfEveryLine) {
   struct Case {
     std::string name;
-    std::uint32_t width, height;
-    std::vector<Rect> ink;
+    Image image;
     std::vector<PixelBox> lines;
   };
   const std::uint32_t ww = word_width(20);
-  const std::uint32_t small = word_width(8);
-  const std::vector<Case> cases{
-      {"one line in a generous rectangle", 300, 120, word(100, 50, 20), {{100, 50, ww, 20}}},
+  const std::vector<Case> cases{
+      {"one line in a generous rectangle",
+       draw(300, 120, word(100, 50, 20)),
+       {word_box(100, 50, 20)}},
       {"a label line above the number",
-       120,
-       60,
-       word(10, 6, 8) + word(10, 24, 20),
-       {{10, 6, small, 8}, {10, 24, ww, 20}}},
+       draw(120, 60, word(10, 6, 8) + word(10, 24, 20)),
+       {word_box(10, 6, 8), word_box(10, 24, 20)}},
       {"a second small line under it",
-       120,
-       60,
-       word(10, 6, 20) + word(12, 36, 8),
-       {{10, 6, ww, 20}, {12, 36, small, 8}}},
+       draw(120, 60, word(10, 6, 20) + word(12, 36, 8)),
+       {word_box(10, 6, 20), word_box(12, 36, 8)}},
       {"specks of dust far from the text",
-       200,
-       80,
-       word(60, 30, 20) + std::vector<Rect>{{5, 5, 1, 1}, {190, 40, 2, 1}},
-       {{60, 30, ww, 20}}},
+       draw(200, 80, word(60, 30, 20) + std::vector<Rect>{{5, 5, 1, 1}, {190, 40, 2, 1}}),
+       {word_box(60, 30, 20)}},
       {"a word space inside the line",
-       200,
-       40,
-       word(10, 10, 20) + word(20 + ww, 10, 20),
+       draw(200, 40, word(10, 10, 20) + word(20 + ww, 10, 20)),
        {{10, 10, 10 + 2 * ww, 20}}},
-      {"nothing but paper", 100, 40, {}, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_text_lines(draw(c.width, c.height, c.ink)), c.lines) << c.name;
+      {"nothing but paper", paper(100, 40), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_text_lines(c.image), c.lines) << c.name;
   }
 }
 
@@ -164,7 +172,7 @@
 
   // A label just above the number: two lines, neither reaching into the other (the number's
   // margin above stops halfway to the label).
-  const Image labelled = draw(120, 60, word(10, 14, 8) + word(10, 26, 20));
+  const Image labelled = labelled_number();
   const auto two = text_line_images(labelled);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], cut_out(labelled, {8, 12, word_width(8) + 4, 12}));
@@ -192,7 +200,7 @@
 }
 
 TEST(LinesToRead, TallestFirstLinesOfOneHeightTopToBottom) {
-  const Image labelled = draw(120, 60, word(10, 14, 8) + word(10, 26, 20));
+  const Image labelled = labelled_number();
   const auto top_to_bottom = text_line_images(labelled);
   ASSERT_EQ(top_to_bottom.size(), 2u);
   EXPECT_EQ(lines_to_read(labelled), (std::vector<Image>{top_to_bottom[1], top_to_bottom[0]}));
